The host game harness only models a client that answers at once and stays connected. Every input line is sent as bytes, the clock moves a few milliseconds, and whatever arrived is acknowledged. So an input cannot practically reach the host's long waits, a client that stops acknowledging, or a link that drops without a goodbye. Let an input line say so instead: `~w30` lets 30 seconds pass, `~s30` does so with nothing acknowledged, `~x` drops the connection, `~r` drops it and connects again. Waits are capped at 150 seconds. Any other line is sent as today.

The harness turns its whole input into a list of byte strings with `PeerSends`, and `sendOne` handles one of them per call. It sends the bytes, then runs three rounds that each add 5 ms to `platform.clockMs`, call `NetTimerTick` and call `client.AckWhatArrived()`. Whatever the fuzzer writes, the client's behaviour between messages is therefore fixed: it always acknowledges, it does so within one tick, and it never goes away.

That hides part of the host. One input line is worth 15 ms of network time. The lobby closes a connection that has not asked for a seat within `kSeatRequestWaitMs`, which is 120000 ms, so an input would need about 8000 lines in the lobby to get there. In practice the fuzzer does not build such an input, and if it did, the run would be very slow.

Missing acknowledgements are a second gap. `AckWhatArrived` runs after every tick, so the host's queue probably never waits long enough to send anything again; `AckTimeout` starts at 250 in the game state. The third gap is the dropped link. The client can send a goodbye as a message, but nothing in `Run` closes `client.end` while the game goes on, so the host never meets a connection that simply ends.

The input format is the natural place for this, because it already has lines with a special first character: `!` for raw bytes and `>` for the starting moment. I choose `~` followed by a letter. The messages a real client sends start with a sequence number or a keyword, so a seed recorded from one is very unlikely to contain such a line, and existing seeds should replay as they do now.

I do not want to teach `PeerSends` about these lines. It belongs to the shared peer code, and its result is plain byte strings, which have no room for a wait or a hang-up. Instead, `ClientSteps` calls `PeerSends` on the whole input as before and walks the raw lines beside it. `PeerSends` gives exactly one element per line, so the n-th string and the n-th line belong together. Where the raw line is an action, the step takes that action; otherwise it keeps the bytes `PeerSends` produced. Framing therefore stays in one place, and one line still counts as one step, which matters because moments are noted by line number in `keptAt`.

`OwnStep` is strict about what it recognises. `~x` and `~r` must match the whole line, and `~w` and `~s` need a number that runs to the end of the line. `~w`, `~w12z` and a number too large for `unsigned` all give no step, so they go out as framed payloads, as they do today. That keeps mutated junk useful as junk and avoids silently turning a half-broken line into a wait of zero seconds.

A wait must be cheap, since the fuzzer will copy such lines freely. Stepping through 150 seconds in 5 ms ticks would be 30000 pumps. I divide every wait into eight ticks instead, so its cost does not depend on its length. The cap of 150 seconds is enough to pass the 120000 ms limit with one line, and several waits in a row can still add up to more.

Take `~w150` as the first line while the lobby is open. Today it is framed and sent as a meaningless payload, the clock moves 15 ms, and the host goes on waiting for a seat request. With the new behaviour nothing is sent, and eight ticks of 18750 ms pass. After the sixth tick 112500 ms have gone by, after the seventh 131250 ms, so the lobby's limit is crossed inside this one line and its closing path can run.

Take `~s30` during play. Today it is again a junk payload followed by three rounds of acknowledgement. Now the clock advances 30000 ms in eight ticks of 3750 ms, and `AckWhatArrived` is not called in any of them. The host's messages stay on the wire until the next line that pumps normally, when they are acknowledged late. I considered a switch that turns acknowledgement off until further notice, but that state would outlive its line, and a moment kept in between would not record it. A silence that ends with its line needs no extra state.

Hanging up closes `client.end` but leaves the pointer in place. This is deliberate: `onModal` makes the first connection when `client.end` is null, so resetting the pointer would make the transfer window reconnect by itself. Later lines can still call `Send`, because a closed connection ignores it. The usual three ticks follow, so the host notices the loss straight away.

Calling again replaces the connection, and the old end closes the link when it is destroyed. `client.arrived` has to be cleared at the same time, or half a frame from the old link would be joined to the first bytes of the new one. When nobody listens on the port any more, `Connect` returns a connection that is closed at once, so the `Expect` on a null pointer still holds and the line amounts to a hang-up. The connecting code now has two users, so I put it in `callHost` and use it from `onModal` as well.

Kept moments need one guard. `KeepMoment` is told `kClientConnection`, which is the first connection the host accepts, and a client that has called again may sit on another number. A moment kept then would describe the wrong connection, so none is kept once `calledAgain` is set. For a seed without `~r` the flag stays false and the moments fall on the same lines as before.

In play, a wait pumps only the network; the single `GameTimerTick` after each line remains as it is. Running the game loop inside a wait would mix two things in one line and make its cost depend on how long the computer thinks. An input that wants more turns to pass can use more lines.

For testing, `TUMBRA_FUZZ_CHECK_MOMENTS` with the existing seed should still report that every moment ends alike, which pins down that plain lines keep their meaning and count. New seeds worth adding are a lobby that opens with `~w150`, a `~x` in the middle of the transfer, a `~r` before a seat is taken, and a few `~s30` lines during play. Each must run to its end without a crash. A line such as `~w12z` should still be sent as a payload.

@@ -6,12 +6,23 @@
 // costs more than a whole input); it takes only what fits the sender and its state, and never
 // crashes. The seeds are what a real client sent its host through a whole game.
 //
+// A client also keeps its host waiting or loses its link. The line "~w30" lets 30 seconds pass
+// while the client acknowledges what arrives, "~s30" lets them pass with nothing acknowledged,
+// "~x" closes the connection without a goodbye, and "~r" closes it and connects again. Any
+// other line that starts with "~" is a payload like the rest.
+//
 // Playing the lobby and the transfer again before every move would cost most of an input, so
 // the harness keeps moments of the host's game as the seed "whole-game" plays it, and an input
 // whose first line is ">K" starts at the K-th of them (see TakeStartLine).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -41,9 +52,53 @@
 constexpr int kClientConnection = 1;
 // Lines of the game between two kept moments.
 constexpr std::size_t kLinesPerMoment = 6;
+// The longest wait one line may ask for: past the lobby's limit for a client without a seat.
+constexpr unsigned kLongestWaitSeconds = 150;
+static_assert(kLongestWaitSeconds * 1000 > kSeatRequestWaitMs);
+// Ticks of the network timer in one wait, however long, so that every wait costs the same.
+constexpr int kWaitTicks = 8;
+
+// What the client does at one line of the input.
+struct ClientStep {
+  enum class Kind { kSend, kWait, kStaySilent, kHangUp, kCallAgain };
+  Kind kind = Kind::kSend;
+  unsigned seconds = 0;  // of kWait and kStaySilent
+  std::string bytes;     // of kSend, as they go on the wire
+};
+
+// The step of a line that is no message ("~w30", "~s30", "~x", "~r"); none for any other.
+std::optional<ClientStep> OwnStep(std::string_view line) {
+  using Kind = ClientStep::Kind;
+  if (line == "~x") return ClientStep{Kind::kHangUp, 0, {}};
+  if (line == "~r") return ClientStep{Kind::kCallAgain, 0, {}};
+  const bool answers = line.starts_with("~w");
+  if (!answers && !line.starts_with("~s")) return std::nullopt;
+  const std::string_view digits = line.substr(2);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ClientStep{answers ? Kind::kWait : Kind::kStaySilent,
+                    std::min(seconds, kLongestWaitSeconds), {}};
+}
+
+// The input's steps, one for each line as PeerSends splits them.
+std::vector<ClientStep> ClientSteps(std::string_view input) {
+  std::vector<ClientStep> steps;
+  for (std::string& bytes : fuzz::PeerSends(input)) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(input.size(), line.size() + 1));
+    if (std::optional<ClientStep> own = OwnStep(line))
+      steps.push_back(std::move(*own));
+    else
+      steps.push_back({ClientStep::Kind::kSend, 0, std::move(bytes)});
+  }
+  return steps;
+}
 
 // One input run on the host from `start` (0: "New Game, Same Map" from the beginning). With
-// `keptAt`, a moment is kept every few lines of the game under way.
+// `keptAt`, a moment is kept every few lines of the game under way, as long as the client is
+// on the connection it made first.
 void Run(fuzz::FuzzProgram& host, std::size_t start, std::string_view input,
          std::vector<std::size_t>* keptAt, std::string* world) {
   ScriptedNetwork sockets;
@@ -51,16 +106,44 @@
   Game& g = start == 0 ? host.Begin(sockets) : host.BeginAt(start, sockets, client);
   ScriptedPlatform& platform = host.platform;
   std::ofstream(g.state.LastMapName, std::ios::binary) << MapBytes();
-  const std::vector<std::string> lines = fuzz::PeerSends(input);
+  const std::vector<ClientStep> lines = ClientSteps(input);
   std::size_t next = 0;
-  // One line sent, and the host's pump run on it.
+  bool calledAgain = false;
+  const auto callHost = [&] {
+    client.end = sockets.Connect("localhost", g.state.NetPort);
+    fuzz::Expect(client.end != nullptr);
+  };
+  // The host's network timer, `ticks` times `ms` apart.
+  const auto pump = [&](int ticks, std::int64_t ms, bool answers) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      platform.clockMs += ms;
+      NetTimerTick(g);
+      if (answers) client.AckWhatArrived();
+    }
+  };
+  // One line sent, or what it says done, and the host's pump run on it.
   const auto sendOne = [&] {
-    client.end->Send(lines[next++]);
-    for (int tick = 0; tick < 3; ++tick) {
-      platform.clockMs += 5;
-      NetTimerTick(g);
-      client.AckWhatArrived();
-    }
+    const ClientStep& step = lines[next++];
+    switch (step.kind) {
+      case ClientStep::Kind::kSend:
+        client.end->Send(step.bytes);
+        break;
+      case ClientStep::Kind::kWait:
+      case ClientStep::Kind::kStaySilent:
+        pump(kWaitTicks, std::int64_t{step.seconds} * 1000 / kWaitTicks,
+             step.kind == ClientStep::Kind::kWait);
+        return;
+      case ClientStep::Kind::kHangUp:
+        client.end->Close();
+        break;
+      case ClientStep::Kind::kCallAgain:
+        // The old end closes its link as it goes; half a frame from it must not stay.
+        client.arrived.Clear();
+        callHost();
+        calledAgain = true;
+        break;
+    }
+    pump(3, 5, true);
   };
   // The fireworks are over as soon as they start.
   platform.onDoEvents = [&g] {
@@ -71,8 +154,7 @@
   platform.onModal = [&](WindowId id) {
     if (id != WindowId::Network) return;
     if (!client.end) {
-      client.end = sockets.Connect("localhost", g.state.NetPort);
-      fuzz::Expect(client.end != nullptr);
+      callHost();
       NetTimerTick(g);
     }
     if (g.state.NetState != kNetStateSending) {
@@ -88,7 +170,7 @@
   if (start == 0) StartOnLoadedMap(g);
   std::size_t played = 0;
   while (next < lines.size() && g.state.AppState == kAppPlaying && g.state.NetRole == kNetHost) {
-    if (keptAt && played++ % kLinesPerMoment == 0) {
+    if (keptAt && !calledAgain && played++ % kLinesPerMoment == 0) {
       host.KeepMoment(client, kClientConnection);
       keptAt->push_back(next);
     }
